The six facing values are plain numbers, and each part of the deployment code that depends on a facing spells out for itself what the numbers mean: which way is up, which edge a side comes from, which facing is opposite, which way to leave water. Checking or correcting one facing means reading seven places, and lists that look alike differ without saying so. We want the facings named and their properties described together in one place that the rest reads. Deployment results, random draws and the treatment of values outside the six must stay exactly as they are.

A facing is one of the bits 1, 2, 4, 8, 16 and 32, and the present code has no name for any of them. `FacesUp` tests for 1, 2 and 32, `NarrowZone` repeats that same test for its `up` variable instead of calling `FacesUp`, and `OppositeFacing`, `ZoneFacingChoice`, `MoveOffWater` and `PickEdgeHex` each have their own switch or chain of conditions. A reader has to rebuild the meaning of the number 4 from all of them.

The cost is more than repetition, because some of these lists look the same and are not. `FacesUp` accepts 1, 2 and 32. The `fromBottom` flag in `PlaceObjectives` accepts 1, 2, 4 and 32. The last branch of `NarrowZone` takes the lower half of the zone for 1, 2 and 4. Facing 4 therefore does not count as up, but it still scans from the bottom row and still gets the half with the larger y. Nothing in the code says that these are three separate properties, so a tidy-minded maintainer could merge them and change results without noticing.

I want one table with one row per facing, holding the opposite facing, the edge behind the unit, the three flags above and the order in which the places of a hex are tried. The differences then sit side by side in named columns. For facing 4 the row reads false, true, true for `facesUp`, `rearHalfBelow` and `scansFromBottom`, and for facing 32 it reads true, false, true.

I considered only naming the six bits and leaving the switches alone. That would make each line easier to read, but the knowledge would stay spread out, and the three similar lists would still be easy to confuse. Going the other way, I could derive the flags from the edge or from `facesUp`, but the values do not follow such a rule: facings 2 and 4 share the left edge and differ in `facesUp`, while 16 and 32 share the right edge and differ in both `facesUp` and `scansFromBottom`. Those columns have to be stated as data.

The edge is different, because two functions really do depend on it alone. `PickEdgeHex` uses the bottom row for 1, the top row for 8, the left column for 2 and 4, and the right column for 16 and 32. `MoveOffWater` groups the facings in the same way. In each group its first loop walks towards that same edge, and the next two walk along the edge, first to the smaller coordinate and then to the larger one. So the three walks follow from `homeEdge`, and I do not need to store them per facing.

That lets `MoveOffWater` become one loop over three steps. The present loops each carry their own limit, such as `y < H() - 1` when walking down. The new loop asks whether the next hex is `Inside`. The two tests agree because `IsWaterHex` is false off the map: whenever the walk is about to take a step, the current hex is already on the map, and only the coordinate being changed can leave it.

As a concrete case, take a map 20 wide and 14 high, facing 1, and the point (4, 12), with water at (4, 12), (4, 13) and (3, 13) and land at (2, 13). Today the first loop moves y to 13 and stops at the bottom row, and the second moves x to 3 and then to 2, where it finds land. With the new loop the step (0, 1) leads to (4, 13), and (4, 14) is not inside. The step (-1, 0) then leads through (3, 13) to (2, 13). The last step (1, 0) does nothing, because the point is already on land. Both versions end at (2, 13).

Values outside the six need care, because today's defaults are not uniform. `OppositeFacing` returns such a value unchanged, `ZoneFacingChoice` uses the order of facing 1, `MoveOffWater` does not move the point, and `PickEdgeHex` falls through to the right column. The flag tests are all false for them. A separate row for other values can hold most of this: right edge, three false flags and the order of facing 1. Its `facing` is 0, which is what `MoveOffWater` checks before it returns early, and its `opposite` is 0, which tells `OppositeFacing` to hand back its argument.

I prefer keeping those defaults to rejecting an unknown value. The zones set up here carry only 1 and 8, but `MoveOffWater`, `PickEdgeHex`, `NarrowZone` and `ZoneFacingChoice` are declared in the header and can be called with any int. Adding an error path would be a change of behaviour that a cleanup has no reason to make.

The random sequence matters as much as the positions, since every later choice depends on how many numbers were drawn before it. In `PickEdgeHex` the candidates must still be offered in the same order, from k = 0 upwards, and the fallback must still draw `Random(length)` once per try. The helper that replaces the local `at` lambda only converts k to a column and a row, so the draws do not move. For facing 16 on the 20 by 14 map, k = 5 gives (19, 5) both before and after, and `length` is 14.

`ZoneFacingChoice` loses its own table and its switch from facing to row number, and simply walks the `placeOrder` of the facing. With facing 8 and the mask 8 | 16 | 4, the order 8, 16, 4, 32, 2, 1 skips the first three places and returns 32, as it does now. With all six bits set it still falls out of the loop and returns 1. The comment that explains how an order is built belongs next to the data, so it moves to the new field, and the function keeps only the examples.

`OppositeFacing` is a static member of `Deployer`, although it uses no member of that class. As a free function beside the table it sits with the rest of the facing knowledge, and the call for exit objectives in `PlaceObjectives` still works as written. `FacesUp` keeps its name and signature and reads the table, so code that calls it needs no change. `SetDeploymentZones` takes the named values for 1 and 8.

Everything new stays in the unnamed namespace, so no declaration in the header changes. The lookup is a linear search over six rows. It runs once per call of these functions, not once per hex, so I see no reason to index the table by bit position, which would be harder to read.

A test should pin the table through the public functions, as its rows are internal. For all six facings plus one other value such as 3, it is worth checking the column or row that `PickEdgeHex` returns on a map without roads or water, and the place that `ZoneFacingChoice` gives for an empty mask. Facing 4 deserves its own check in `NarrowZone`: with rows 0 to 14, letter 'R' and depth 2, `y0` must become 7, while facing 32 must instead bring `y1` down to 7. `MoveOffWater` should be checked for a wet point with facing 3, which must stay where it is.

@@ -38,8 +38,82 @@
 int Index(int x, int y) { return x + W() * y; }
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < W() && y < H(); }
 
-// Rows grow downwards, so a unit facing up has its rear at the larger y.
-bool FacesUp(int facing) { return facing == 1 || facing == 2 || facing == 32; }
+// The six facings, one bit each, clockwise from the top of the map. The places of a hex use the
+// same bits.
+constexpr int kFacingUp = 1;
+constexpr int kFacingUpRight = 2;
+constexpr int kFacingDownRight = 4;
+constexpr int kFacingDown = 8;
+constexpr int kFacingDownLeft = 16;
+constexpr int kFacingUpLeft = 32;
+
+enum class MapEdge { kTop, kBottom, kLeft, kRight };
+
+struct HexStep {
+    int dx;
+    int dy;
+};
+
+// What the deployment derives from a facing. The three flags are separate properties: facings 4
+// and 32 differ from one flag to the next.
+struct FacingTraits {
+    int facing;
+    int opposite;
+    MapEdge homeEdge;      // the edge behind the unit
+    bool facesUp;          // rows grow downwards, so the rear is then at the larger y
+    bool rearHalfBelow;    // NarrowZone: the rear half is the one with the larger y
+    bool scansFromBottom;  // PlaceObjectives: columns are opened from the bottom row
+    // The facing itself, then its neighbours, and the opposite place at the end.
+    int placeOrder[6];
+};
+
+constexpr FacingTraits kFacings[] = {
+    {kFacingUp, kFacingDown, MapEdge::kBottom, true, true, true, {1, 2, 32, 4, 16, 8}},
+    {kFacingUpRight, kFacingDownLeft, MapEdge::kLeft, true, true, true, {2, 4, 1, 8, 32, 16}},
+    {kFacingDownRight, kFacingUpLeft, MapEdge::kLeft, false, true, true, {4, 8, 2, 16, 1, 32}},
+    {kFacingDown, kFacingUp, MapEdge::kTop, false, false, false, {8, 16, 4, 32, 2, 1}},
+    {kFacingDownLeft, kFacingUpRight, MapEdge::kRight, false, false, false, {16, 32, 8, 1, 4, 2}},
+    {kFacingUpLeft, kFacingDownRight, MapEdge::kRight, true, false, true, {32, 1, 16, 2, 8, 4}},
+};
+// Stands for every value that is none of the six; its facing and opposite are 0.
+constexpr FacingTraits kOtherFacing = {0, 0, MapEdge::kRight, false, false, false, {1, 2, 32, 4, 16, 8}};
+
+const FacingTraits& TraitsOf(int facing) {
+    for (const FacingTraits& t : kFacings)
+        if (t.facing == facing) return t;
+    return kOtherFacing;
+}
+
+bool FacesUp(int facing) { return TraitsOf(facing).facesUp; }
+
+// A value that is none of the six is its own opposite.
+int OppositeFacing(int facing) {
+    const int opposite = TraitsOf(facing).opposite;
+    return opposite != 0 ? opposite : facing;
+}
+
+bool IsRowEdge(MapEdge edge) { return edge == MapEdge::kTop || edge == MapEdge::kBottom; }
+
+// The k-th hex of an edge, counted from the left or from the top.
+void EdgeHex(MapEdge edge, int k, int& x, int& y) {
+    x = y = k;
+    switch (edge) {
+    case MapEdge::kTop: y = 0; break;
+    case MapEdge::kBottom: y = H() - 1; break;
+    case MapEdge::kLeft: x = 0; break;
+    case MapEdge::kRight: x = W() - 1; break;
+    }
+}
+
+HexStep StepTowards(MapEdge edge) {
+    switch (edge) {
+    case MapEdge::kTop: return {0, -1};
+    case MapEdge::kBottom: return {0, 1};
+    case MapEdge::kLeft: return {-1, 0};
+    case MapEdge::kRight: break;
+    }
+    return {1, 0};
+}
 
 int CountBlankRuns(const std::string& line) {
     int runs = 0;
@@ -322,7 +396,7 @@
         // the first water, so a chosen objective lies on the near bank. The scan ends at the first
         // column whose edge hex is water.
         std::fill(s_.objectiveBlock.begin(), s_.objectiveBlock.end(), 1);
-        const bool fromBottom = facing == 1 || facing == 2 || facing == 4 || facing == 32;
+        const bool fromBottom = TraitsOf(facing).scansFromBottom;
         for (int x = 0; x < W(); ++x) {
             int edgeRow = fromBottom ? H() - 1 : 0;
             if (IsWaterHex(x, edgeRow)) break;
@@ -387,18 +461,6 @@
         y = Random(r.y1 - r.y0 + 1) + r.y0 - 1;
     }
 
-    static int OppositeFacing(int facing) {
-        switch (facing) {
-        case 1: return 8;
-        case 8: return 1;
-        case 2: return 16;
-        case 16: return 2;
-        case 4: return 32;
-        case 32: return 4;
-        default: return facing;
-        }
-    }
-
 private:
     DeploymentState& s_;
 };
@@ -452,22 +514,10 @@
     return kOdds[missionType][attackingSide ? 0 : 1];
 }
 
-// A row starts with the facing itself, goes on to its neighbours and ends with the opposite place.
 // Facing 8 with 8 and 16 taken gives 4. With all six taken the result is 1, and the place is
 // shared.
 int ZoneFacingChoice(int facing, int placeMask) {
-    static const int kOrders[6][6] = {{1, 2, 32, 4, 16, 8}, {2, 4, 1, 8, 32, 16}, {4, 8, 2, 16, 1, 32},
-                                      {8, 16, 4, 32, 2, 1}, {16, 32, 8, 1, 4, 2}, {32, 1, 16, 2, 8, 4}};
-    int row = 0;
-    switch (facing) {
-    case 2: row = 1; break;
-    case 4: row = 2; break;
-    case 8: row = 3; break;
-    case 16: row = 4; break;
-    case 32: row = 5; break;
-    default: break;
-    }
-    for (int place : kOrders[row])
+    for (int place : TraitsOf(facing).placeOrder)
         if (!(placeMask & place)) return place;
     return 1;
 }
@@ -476,8 +526,8 @@
 // rows 24..39 and 0..16, leaving a gap between the sides.
 void SetDeploymentZones(DeploymentState& s) {
     const int w = W(), h = H();
-    s.zoneA = {0, static_cast<int32_t>(0.6 * h), w - 1, h - 1, 1};
-    s.zoneB = {0, 0, w - 1, static_cast<int32_t>(0.4 * h), 8};
+    s.zoneA = {0, static_cast<int32_t>(0.6 * h), w - 1, h - 1, kFacingUp};
+    s.zoneB = {0, 0, w - 1, static_cast<int32_t>(0.4 * h), kFacingDown};
     if (s.missionType == 6) {
         // In a river crossing the attacker gets a quarter of the height and the defender the rest:
         // with height 40 and attacker 1, zone A starts at row 30, where zone B ends.
@@ -490,7 +540,7 @@
 // front left quarter as the side sees it, depth 1 the front right, and any other depth the rear
 // half. Columns 0..49 and rows 24..39 facing 1 become 0..24 and 24..31 at depth 0.
 void NarrowZone(int x, int y, char letter, DeploymentZone& z, int facing, int depth) {
-    const bool up = facing == 1 || facing == 2 || facing == 32;
+    const bool up = FacesUp(facing);
     switch (letter) {
     case 'A': case 'D': case 'G': case 'K': case 'R': {
         int mx = (z.x0 + z.x1) / 2, my = (z.y0 + z.y1) / 2;
@@ -510,7 +560,7 @@
                 z.x1 = mx;
                 z.y0 = my;
             }
-        } else if (facing == 1 || facing == 2 || facing == 4) {
+        } else if (TraitsOf(facing).rearHalfBelow) {
             z.y0 = my;
         } else {
             z.y1 = my;
@@ -534,46 +584,27 @@
 // last one stopped. A point on land does not move; if no loop meets land, the point stays on
 // water.
 void MoveOffWater(int& x, int& y, int facing) {
-    auto water = [&]() { return IsWaterHex(x, y); };
-    switch (facing) {
-    case 1:
-        while (water() && y < H() - 1) ++y;
-        while (water() && x > 0) --x;
-        while (water() && x < W() - 1) ++x;
-        break;
-    case 8:
-        while (water() && y > 0) --y;
-        while (water() && x > 0) --x;
-        while (water() && x < W() - 1) ++x;
-        break;
-    case 2: case 4:
-        while (water() && x > 0) --x;
-        while (water() && y > 0) --y;
-        while (water() && y < H() - 1) ++y;
-        break;
-    case 16: case 32:
-        while (water() && x < W() - 1) ++x;
-        while (water() && y > 0) --y;
-        while (water() && y < H() - 1) ++y;
-        break;
-    default: break;
-    }
+    const FacingTraits& traits = TraitsOf(facing);
+    // A value that is none of the six facings moves nothing.
+    if (traits.facing == 0) return;
+    const HexStep home = StepTowards(traits.homeEdge);
+    // Along the edge: to the left or up first, then to the right or down.
+    const HexStep along = IsRowEdge(traits.homeEdge) ? HexStep{-1, 0} : HexStep{0, -1};
+    for (const HexStep& step : {home, along, HexStep{-along.dx, -along.dy}})
+        while (IsWaterHex(x, y) && Inside(x + step.dx, y + step.dy)) {
+            x += step.dx;
+            y += step.dy;
+        }
 }
 
 // Prefers a dry hex of the edge where a road-like side exists, chosen evenly among all of them.
 void PickEdgeHex(int facing, int& x, int& y) {
-    // The edge line: a row (facing 1 bottom, 8 top) or a column (2, 4 left; 16, 32 right).
-    const bool row = facing == 1 || facing == 8;
-    const int fixed = facing == 1 ? H() - 1 : facing == 8 ? 0 : (facing == 2 || facing == 4) ? 0 : W() - 1;
-    const int length = row ? W() : H();
-    auto at = [&](int k, int& cx, int& cy) {
-        cx = row ? k : fixed;
-        cy = row ? fixed : k;
-    };
+    const MapEdge edge = TraitsOf(facing).homeEdge;
+    const int length = IsRowEdge(edge) ? W() : H();
     UniformPick pick;
     for (int k = 0; k < length; ++k) {
         int cx, cy;
-        at(k, cx, cy);
+        EdgeHex(edge, k, cx, cy);
         bool roadEnd = false;
         for (int d = 1; d <= 6 && !roadEnd; ++d) roadEnd = HasRoadLikeSide(Index(cx, cy), d);
         if (roadEnd && !IsWaterHex(cx, cy)) pick.Offer(cx, cy);
@@ -582,12 +613,12 @@
         x = pick.x;
         y = pick.y;
     } else {
-        at(0, x, y);
+        EdgeHex(edge, 0, x, y);
     }
     // Runs only when no road end was found: up to ten random hexes of the edge, stopping at the
     // first dry one. If all ten are water, the last is kept.
     for (int tries = 0; (!pick.count || IsWaterHex(x, y)) && tries < 10; ++tries) {
-        at(Random(length) - 1, x, y);
+        EdgeHex(edge, Random(length) - 1, x, y);
         if (!IsWaterHex(x, y)) break;
     }
 }
